The tests for refused and failed saves claim that the folder is left exactly as it was. In fact they compare only the names of its entries and the bytes of one file. A save that fails but changes a file's permissions, or turns a symbolic link into a plain file with the same content, would pass unnoticed. These two tests should also detect changed permissions, changed link targets and changed bytes in any direct entry of the folder. They should also cover saving through a link: to a read-only file, to a folder, and when the disk, fsync or rename fails.

The contract of `Files::replace` says more than the two failure tests check. It says that the file keeps its permissions, that a symbolic link is followed and stays a link, and that nothing else is left in the folder. The tests for refusals and for saves that break part of the way through both take `entries(caseFolder)` before the call and compare it afterwards. `entries` returns an `entryList`, so it holds names only. The only other check on the disk in each test is a `bytesOf` call on one path.

Names and one file's bytes are a weak description of "exactly as it was". Suppose that a save fails on rename and the recovery path leaves `a.html` with mode 0600 instead of 0644. The list of names is the same and `bytesOf(target)` still returns the 1,600 letters of `old`, so both present checks pass. The user, however, has a page that a web server running under another account can no longer read.

Links are a second blind spot. Neither test has a case whose path is a symbolic link, although following links is one of the explicit promises. Even with such a case, the present checks could not tell a link from a regular file of the same name and content. `QDir::entryList` gives the same string for both, and `bytesOf` opens whatever the path leads to.

I therefore want one function that describes a folder completely enough for these tests, and I want both tests to compare its result before and after. I call it `stateOf`. It walks the names that `entries` already returns, so hidden leftovers such as temporary files stay in view, and it produces one string per entry. For a link the string holds the name and the link's target. For a file it holds the name, the permission bits and the bytes. For a folder it holds the name, the permission bits and a fixed marker.

For the permissions example, the string for the page starts with `a.html 6044` before the save, because `QFileDevice` spells 0644 that way in hexadecimal. After the faulty recovery it starts with `a.html 6000`, so the comparison fails. For the link example, the entry reads `lien.html -> ` followed by the target path before the save. If the link is replaced by a plain file, the entry becomes `lien.html 6044` followed by the bytes. Again the new comparison fails where the old one passes.

I choose strings over a small struct with an equality operator because GoogleTest prints a vector of strings without further help. A failed comparison then shows which entry changed and how. The permission bits go through `kModeBits`, so the bits that `QFileDevice` reports for the current user do not take part. This matters because some cases switch to another user during the save, although both descriptions are taken outside that switch.

I do not include modification times or inode numbers. The contract says nothing about them, and a correct implementation could touch them without harm. I also describe only the direct entries of the folder. For the subfolder in the refusal cases, I consider its presence and its permissions to be the relevant facts, and recursion would add code for little gain.

The refusal test needs more than a different comparison. Today each case has a name, and the loop compares that name with string literals in an `if` chain to decide how to prepare the folder. The preparation is therefore separated from the expected error, and the last branch serves two cases with a nested test on the name. A misspelled name would silently fall into that last branch. Adding link cases to this chain would make it longer and harder to check.

I give each case a `prepare` function that receives the case's folder, sets up the obstacle and returns the path to save to. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate. The name goes back to being the folder's name and the label in failure messages. Inside the lambdas I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and the lambdas return a `QString`. If a preparation step fails, the test still reports it.

The five present refusals keep their setup and their expected errors, including the folder that is made and then removed. Two cases are new: a link to a read-only file expects `Error::ReadOnlyFile`, and a link to a folder expects `Error::IsFolder`. Both follow from the contract, since a followed link should give the same answer as the path it leads to. Each new case puts the link beside its target, so one description covers both of them.

In the test of failures part of the way through, I add a `throughLink` member that defaults to false. The existing rows then stay as they are, and three new rows cover a nearly full disk, a failing fsync and a failing rename. The page itself gets the name `pageFile`, while `target` remains the path given to `replace`. It is either the page or `lien.html`, which points to it. The calls in the middle of the loop need no alteration.

The order of the steps matters here. The link has to be made after `FullDisk` is constructed, because a mounted tmpfs would hide anything made in the folder earlier. It also has to exist before the folder is described and before the disk is filled, so that creating it neither fails nor counts as a difference. The filler file is no problem either, since `leaveRoom(std::nullopt)` removes it before the second description.

The expected errors need no new rule. A save through a link that meets a full tmpfs should give `Error::DiskFull`, and the two injected failures, or the file size limit used without the right to mount, should give `Error::WriteFailed`. That is what the existing expression already computes for direct saves. I keep the explicit `bytesOf` checks in both tests as well, because they state the most important promise directly and give the clearest message when it breaks.

The remaining risk is that `QtFiles` treats a link differently on its failure path than on its success path. I expect it to resolve the link first and then work on the real file, which is probably how a successful save keeps the link, so the new rows should pass. If one of them did not, that would be a real breach of the contract in `Files.h` and not a reason to weaken the row.

@@ -55,6 +55,25 @@
 // The folder's entries, hidden ones (a temporary file left behind) included.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder's entries with all that a save that fails must leave alone: where
+// a link points to; the permissions of anything else, and a file's bytes.
+std::vector<std::string> stateOf(const QString& folder) {
+    std::vector<std::string> state;
+    for (const QString& name : entries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        std::string entry = name.toStdString();
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget().toStdString();
+        } else {
+            const int mode = static_cast<int>(info.permissions() & kModeBits);
+            entry += " " + QString::number(mode, 16).toStdString() + " ";
+            entry += info.isDir() ? std::string("(folder)") : bytesOf(info.filePath());
+        }
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // The rest of the scope runs as "nobody" when the test runs as the superuser.
@@ -151,43 +170,56 @@
     }
 }
 
-// A file no one may write, a folder's name, a folder that is not (any more)
-// there, or a folder and file that the user may not write: refused with the
-// reason, and the folder is left exactly as it was.
+// A file no one may write, a folder's name, a link to either, a folder that is
+// not (any more) there, or a folder and file that the user may not write:
+// refused with the reason, and the folder is left exactly as it was, with the
+// same entries, bytes, permissions and links.
 TEST_F(QtFilesTest, replaceRefusesWhatCannotBeWrittenAndLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
         Error error;
         bool asUnprivilegedUser;
+        QString (*prepare)(const QString& in); // sets the folder up, gives the path to save to
     };
-    const Case cases[] = {{"read-only-file", Error::ReadOnlyFile, false},
-                          {"folder-name", Error::IsFolder, false},
-                          {"folder-gone", Error::FolderNotFound, false},
-                          {"closed-folder-new-file", Error::AccessDenied, true},
-                          {"closed-folder-closed-file", Error::AccessDenied, true}};
+    const Case cases[] = {
+        {"read-only-file", Error::ReadOnlyFile, false, [](const QString& in) -> QString {
+             EXPECT_TRUE(QFile::setPermissions(in + "/old.html", kReadOnly));
+             return in + "/old.html";
+         }},
+        {"link-to-read-only-file", Error::ReadOnlyFile, false, [](const QString& in) -> QString {
+             EXPECT_TRUE(QFile::setPermissions(in + "/old.html", kReadOnly));
+             EXPECT_TRUE(QFile::link(in + "/old.html", in + "/lien.html"));
+             return in + "/lien.html";
+         }},
+        {"folder-name", Error::IsFolder, false, [](const QString& in) -> QString {
+             EXPECT_TRUE(QDir().mkpath(in + "/dossier.html"));
+             return in + "/dossier.html";
+         }},
+        {"link-to-folder", Error::IsFolder, false, [](const QString& in) -> QString {
+             EXPECT_TRUE(QDir().mkpath(in + "/dossier"));
+             EXPECT_TRUE(QFile::link(in + "/dossier", in + "/lien.html"));
+             return in + "/lien.html";
+         }},
+        {"folder-gone", Error::FolderNotFound, false, [](const QString& in) -> QString {
+             EXPECT_TRUE(QDir().mkpath(in + "/site"));
+             EXPECT_TRUE(QDir().rmdir(in + "/site"));
+             return in + "/site/a.html";
+         }},
+        {"closed-folder-new-file", Error::AccessDenied, true, [](const QString& in) -> QString {
+             EXPECT_TRUE(QFile::setPermissions(in, kFolderNoOneWrites));
+             return in + "/a.html";
+         }},
+        {"closed-folder-closed-file", Error::AccessDenied, true, [](const QString& in) -> QString {
+             EXPECT_TRUE(QFile::setPermissions(in, kFolderNoOneWrites));
+             return in + "/old.html";
+         }},
+    };
     for (const Case& c : cases) {
         const QString caseFolder = path(c.name);
         ASSERT_TRUE(QDir().mkpath(caseFolder));
-        QString target = caseFolder + "/a.html";
         write(caseFolder + "/old.html", "ancienne");
-        const std::string name = c.name;
-        if (name == "read-only-file") {
-            target = caseFolder + "/old.html";
-            ASSERT_TRUE(QFile::setPermissions(target, kReadOnly));
-        } else if (name == "folder-name") {
-            target = caseFolder + "/dossier.html";
-            ASSERT_TRUE(QDir().mkpath(target));
-        } else if (name == "folder-gone") {
-            ASSERT_TRUE(QDir().mkpath(caseFolder + "/site"));
-            ASSERT_TRUE(QDir().rmdir(caseFolder + "/site"));
-            target = caseFolder + "/site/a.html";
-        } else {
-            if (name == "closed-folder-closed-file") {
-                target = caseFolder + "/old.html";
-            }
-            ASSERT_TRUE(QFile::setPermissions(caseFolder, kFolderNoOneWrites));
-        }
-        const QStringList before = entries(caseFolder);
+        const QString target = c.prepare(caseFolder);
+        const std::vector<std::string> before = stateOf(caseFolder);
         std::optional<AsUnprivilegedUser> unprivileged;
         if (c.asUnprivilegedUser) {
             unprivileged.emplace();
@@ -197,7 +229,7 @@
         ASSERT_FALSE(written.ok()) << c.name;
         EXPECT_EQ(written.error(), c.error) << c.name;
         EXPECT_EQ(bytesOf(caseFolder + "/old.html"), "ancienne") << c.name;
-        EXPECT_EQ(entries(caseFolder), before) << c.name;
+        EXPECT_EQ(stateOf(caseFolder), before) << c.name;
         QFile::setPermissions(caseFolder, kFolderOpen);
     }
 }
@@ -241,6 +273,7 @@
         Fault fault;
         std::size_t pageSize;
         bool longName;
+        bool throughLink = false; // saved to a link that points to the page
     };
     const Case cases[] = {
         {"small page, disk nearly full", Fault::NearlyFullDisk, 7'700, false},
@@ -250,15 +283,22 @@
         {"fsync fails, long name", Fault::SyncFails, 7'700, true},
         {"rename fails", Fault::RenameFails, 7'700, false},
         {"rename fails, long name", Fault::RenameFails, 7'700, true},
+        {"small page, through a link, disk nearly full", Fault::NearlyFullDisk, 7'700, false, true},
+        {"fsync fails, through a link", Fault::SyncFails, 7'700, false, true},
+        {"rename fails, through a link", Fault::RenameFails, 7'700, false, true},
     };
     for (const Case& c : cases) {
         const QString caseFolder = path(QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        const QString target = caseFolder + "/" + (c.longName ? QString(245, QLatin1Char('n')) : "a") + ".html";
+        const QString pageFile = caseFolder + "/" + (c.longName ? QString(245, QLatin1Char('n')) : "a") + ".html";
+        const QString target = c.throughLink ? QString(caseFolder + "/lien.html") : pageFile;
         const std::string old(1'600, 'o');
         const std::string newPage(c.pageSize, 'n');
         FullDisk disk(caseFolder.toStdString());
-        write(target, old);
-        const QStringList before = entries(caseFolder);
+        write(pageFile, old);
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(pageFile, target)) << c.name;
+        }
+        const std::vector<std::string> before = stateOf(caseFolder);
         Result<void> saved;
         if (c.fault == Fault::NearlyFullDisk) {
             disk.leaveRoom(4'096);
@@ -274,7 +314,7 @@
         const bool realDiskFull = c.fault == Fault::NearlyFullDisk && disk.mounted();
         EXPECT_EQ(saved.error(), realDiskFull ? Error::DiskFull : Error::WriteFailed) << c.name;
         EXPECT_EQ(bytesOf(target), old) << c.name;
-        EXPECT_EQ(entries(caseFolder), before) << c.name;
+        EXPECT_EQ(stateOf(caseFolder), before) << c.name;
     }
 }
 
